`wheelgen repair` says how many games it added to a wheel, but not which ones. A player who already plays the old wheel has to compare two BIN files to find the games that are new, and the mended wheel comes back sorted, so they need not stand at the end. Please let `repair` take a `--list-added` flag. Once the mended wheel is written, the flag should show every added game on a line of its own, with its positions and its number among the mended wheel's games. Without the flag, the output should stay as it is.

After a successful repair, the command prints one summary line: the number of games added, the total, the output path and a description of the wheel. `repaired.added` is only a count, so nothing in that line identifies the new games. They are the very thing somebody needs if they already play the old wheel and want to play the extra games too.

The new games are also hard to find afterwards. `MadeWheel` describes its wheel as having its games sorted, so an added game lands wherever its positions put it and not after the old games. By default the output path is the input path as well, because `--out` falls back to `path`. Unless the user kept a copy or gave `--out`, the file that could serve for a comparison has been replaced by the time the summary line appears.

Inside `Repair`, however, both wheels are still in memory at that point: `wheel` is the one read from the file and `mended` is the one that comes back. `RepairWheel` promises that the given games stay as they are, so the added games are what remains of `mended` once each given game has been matched with one of its games. I can work that out here, without asking the search for anything more. The alternative is to have `MadeWheel` carry the added games, but that widens a structure shared by every way of making a wheel, for the sake of one command's output.

I do the matching with a `std::multiset` of the given games. The walk goes through `mended` in its own order. A game found in the multiset uses up one entry there, and a game not found is an added one. Consuming entries matters because a wheel may hold the same game more than once. If the given wheel has a game twice, both copies in the mended wheel are matched and neither is listed as new. With a plain set and a membership test, a mended wheel with one more copy of a given game would list one game too few. As long as every given game is kept, the number of lines equals the difference between the two game counts.

Walking `mended` in order also provides each game's number, which I count from 1. A sorted set difference would find the same games but lose that number, and the number is what lets the user find a game in the mended wheel. The BIN file probably stores the games in the order of `positions`, so it should be the game's place in the file too. `GameAt` sorts the positions of each game before the comparison, so two games with the same positions match even if their stored order differs. Power positions are the lowest numbers, so sorting still leaves them first.

Take a pick-3 wheel with the games 1 2 3 and 4 5 6, and suppose that the search adds 1 4 6. Sorted, the mended wheel is 1 2 3, 1 4 6, 4 5 6. At present the summary line starts with "added 1 game, 3 in all:" and says no more about that game. With `--list-added`, the same line is followed by one for game 2 with the positions 1, 4 and 6. The number is padded to five columns, which is enough for the library limit of 16383 games, and each position to three, which is enough for 130 numbers.

The listing comes after `Keep` succeeds and after the summary line. If the mended wheel is not written, the function returns earlier and lists nothing, which is right because the numbers would then refer to a wheel that was never stored. A wheel whose guarantee already holds also returns earlier, and it has no added games to show. If Ctrl-C ends the search but the wheel is still written, the listing appears before `EndOfSearch` has its say, just as the summary line does.

The option is a flag because its output is extra and a script may read the present lines. `ReadWords` already accepts flags as a third argument, and they may stand anywhere among the words. Without the flag, no print call behaves differently. The comment at the top of the file should mention the flag, since it describes what the command does. The text behind `--help` is produced by `HelpText` elsewhere and probably needs a matching line later.

A test should repair a small failing wheel with `--list-added` and check that the number of game lines equals the count in the summary line. It should also check that each listed game stands at its number in the wheel read back from the output file, and that removing the listed games leaves exactly the given ones. A wheel with a repeated game deserves a case of its own, and so does a run without the flag, which should print no game lines.

@@ -1,7 +1,12 @@
 // wheelgen repair FILE.BIN: adds to a wheel whose guarantee fails the fewest games the search
-// finds in the seconds given, so that it holds.
+// finds in the seconds given, so that it holds. With --list-added it also shows those games, each
+// with its number in the mended wheel, whose games are sorted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -18,10 +23,51 @@
 
 constexpr int kDefaultRepairSeconds = 10;
 
+struct AddedGame {
+  int number = 0;  // its place among the mended wheel's games, from 1
+  std::vector<uint8_t> positions;
+};
+
+// The positions of game `index` (from 0) of `wheel`, in ascending order.
+std::vector<uint8_t> GameAt(const Wheel& wheel, int index) {
+  const auto first = wheel.positions.begin() + index * wheel.pick_size;
+  std::vector<uint8_t> game(first, first + wheel.pick_size);
+  std::sort(game.begin(), game.end());
+  return game;
+}
+
+// The games of `mended` that are not those of `given`, in the order of `mended`. Each given game
+// accounts for one game of `mended`, so a game the wheel holds twice is matched twice.
+std::vector<AddedGame> AddedGames(const Wheel& given, const Wheel& mended) {
+  std::multiset<std::vector<uint8_t>> kept;
+  for (int i = 0; i < given.GameCount(); ++i) kept.insert(GameAt(given, i));
+  std::vector<AddedGame> added;
+  for (int i = 0; i < mended.GameCount(); ++i) {
+    std::vector<uint8_t> game = GameAt(mended, i);
+    const auto match = kept.find(game);
+    if (match != kept.end()) {
+      kept.erase(match);
+    } else {
+      added.push_back({i + 1, std::move(game)});
+    }
+  }
+  return added;
+}
+
+// One line a game: its number, then its positions.
+void PrintAddedGames(const std::vector<AddedGame>& games) {
+  for (const AddedGame& game : games) {
+    std::printf("  game %5d:", game.number);
+    for (const uint8_t position : game.positions) std::printf(" %3d", position);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int Repair(Words words) {
-  const text::CommandLine args = ReadWords(words, {"--seconds", "--jobs", "--out"});
+  const text::CommandLine args =
+      ReadWords(words, {"--seconds", "--jobs", "--out"}, {"--list-added"});
   std::string error = args.error();
   if (error.empty() && args.positional().size() != 1) error = "repair needs one BIN file";
   // Each option's fault replaces the one before it.
@@ -70,6 +116,7 @@
   std::printf("added %d game%s, %d in all: %-14s %s\n", repaired.added,
               repaired.added == 1 ? "" : "s", mended.GameCount(), out.c_str(),
               DescribeWheel(mended).c_str());
+  if (args.Has("--list-added")) PrintAddedGames(AddedGames(wheel, mended));
   return EndOfSearch(0, out, &clock);
 }
 
